The lobby backdrop cannot be built for very large display scales. The bitmap is always made at the full scale, and the runtime refuses bitmaps over its size limits. At a scale of 12, for example, the wide backdrop throws instead of giving the screen a picture. A slightly softer backdrop is far better than none. When the requested scale needs too big a bitmap, build the picture at a lower resolution, at the usual size and place in design units, and log a warning that gives both scales. Scales that work today must give the same picture as before.

build turns the display scale into u and multiplies the design size by it. It then creates a BitmapData of the rounded size, draws the art through a matrix with u on both axes, and shows the bitmap at 1 / u. The scale is checked only for being positive and finite. The size is checked only at the lower end, where pw or ph below 1 leads to the blank pixel.

Nothing checks the upper end. BitmapData documents a longest side of 16384 pixels and a total of 2^26 pixels, which is 67,108,864, and it throws BitmapError above either limit. build does not catch that error around create, so a large but valid scale ends in an exception. A tiny scale, by contrast, already gets an error line and a placeholder picture.

Take the wide art at a scale of 12. Under the present lines pw is 942 * 12 = 11304 and ph is 530 * 12 = 6360, which makes 71,893,440 pixels. Each side is within 16384, but the total is over the limit, so create throws. For both picture sizes the total runs out before the side does, so checking only the sides would miss the first scales that fail.

The bitmap is already displayed at the inverse of the scale it is drawn at, and this makes a lower resolution easy to support. If the drawing matrix, the pixel size and setScale all use the same reduced number, the picture covers the same design units with fewer pixels. The position is computed in design units and does not depend on u. I therefore keep the requested scale in asked and let u mean the scale that is really used, so the later uses of u stay consistent with each other.

Another way would be to catch BitmapError and fall back to the blank pixel, as the branch for tiny scales does. That removes the exception but leaves the lobby without any backdrop, although a perfectly usable one can be drawn. Catching the error and retrying at smaller scales would work too, but it uses exceptions to discover limits that BitmapData publishes as kMaxSide and kMaxPixels. Comparing against these constants beforehand is simpler and follows them if they ever change.

The reduced scale needs some care with rounding. The exact limit for the wide art is the square root of 67,108,864 / 499,260, about 11.59. With a fractional scale like this, both sides go through roundHalfUp, and two sides rounded up can push the product over the limit again. I take the whole number below the limit instead. The design sizes are whole numbers, so a whole scale gives exact pixel sizes with nothing to round. This costs a little resolution, but at a scale of 11 or 12 that loss is hardly visible.

With the new lines the wide art at a requested scale of 12 is drawn at 11. Its bitmap is 10362 by 5830, or 60,410,460 pixels, and it is shown at 1 / 11, which gives 942 by 530 units again. The lobby art at a requested scale of 20 would need 18300 pixels across today, which is over the side limit. It is now drawn at 12, as 10980 by 5760 pixels, and covers 915 by 480 units.

Scales that work today must not be touched, so the requested scale is tried first with exactly the rounding that build uses now. If that size fits, drawingScale returns asked unchanged. The lobby at 1.5 still becomes 1373 by 720 pixels and is shown at 1 / 1.5. A scale of 12.3 for the lobby also stays as it is, because 11255 by 5904 pixels is within the limits, even though 12.3 is above the whole number used for reduced pictures. Simply clamping every scale to 12 would have changed that case.

The ends of the range need a look too. A zero, negative, infinite or NaN scale still counts as 1 before any limit is considered. A tiny scale always fits, so it comes back unchanged and reaches the same error message with the same number. An enormous finite scale may overflow to an infinite width, and roundHalfUp probably passes infinity through. The comparison with the side limit is then false, and the reduced scale depends only on the design size, so the overflow does not spread.

The whole number must never come out as 0, because build divides by u. That could only happen if the design size itself were too big for a bitmap at scale 1. The sizes are compile-time constants, so a static_assert covers this at no run-time cost. It also protects the division if somebody enlarges the art later.

The lower resolution should not go unnoticed, because a soft backdrop would otherwise look like a fault in the art. A Tracer::warn with the requested and the used scale fits the way this code reports a fallback. A warning is the right level here, since the screen still gets a full picture, whereas the blank pixel is reported as an error. The signature of build stays the same, so its callers need no change. The header describes the bitmap as shown at 1 / upscale, and that remains true for every scale that fits.

A test should build a wide variant at 12 and check for a bitmap of 10362 by 5830, a scale of 1 / 11 and the position (-151, -40), or (-151, -20) for the worker editor. It should do the same for a lobby variant at 20, and expect one scale warning from each build. A case at 1.5 should pin the size of 1373 by 720 and the absence of that warning. The reduced bitmaps take roughly 250 MB at four bytes per pixel, so one large case per picture size is enough.

@@ -2,11 +2,13 @@
  * Builds a lobby picture by setting up a vector symbol with the profile's look and drawing it once
  * into a bitmap. The variant picks the symbol, the size and the place, and createArt sets frames,
  * tints and masks before build draws the result. The drawing is enlarged by the display scale and
- * the bitmap shrunk by the same factor, so sizes and positions stay in design units. The counter
- * of the counter stations is made apart, as a live tinted clip.
+ * the bitmap shrunk by the same factor, so sizes and positions stay in design units. A scale whose
+ * bitmap would be over the runtime's size limits is lowered first, for the drawing and the shrinking
+ * alike. The counter of the counter stations is made apart, as a live tinted clip.
  */
 #include "models/LobbyBackdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -24,6 +26,47 @@
 
 bool isLobby(LobbyBackdrop::Variant v) {
   return v == LobbyBackdrop::Variant::OrderStation || v == LobbyBackdrop::Variant::LobbyEditor;
+}
+
+// A picture's width and height, in design units or in pixels.
+struct PictureSize {
+  double width;
+  double height;
+};
+
+constexpr double MAX_SIDE = rt::BitmapData::kMaxSide;
+constexpr double MAX_PIXELS = static_cast<double>(rt::BitmapData::kMaxPixels);
+
+// BitmapData::create throws for a size over these limits.
+constexpr bool fitsBitmap(const PictureSize& size) {
+  return size.width <= MAX_SIDE && size.height <= MAX_SIDE && size.width * size.height <= MAX_PIXELS;
+}
+
+// Keeps the whole scale found by drawingScale at 1 or more.
+static_assert(fitsBitmap({LobbyBackdrop::LOBBY_WIDTH, LobbyBackdrop::LOBBY_HEIGHT}) &&
+                  fitsBitmap({LobbyBackdrop::WIDE_WIDTH, LobbyBackdrop::WIDE_HEIGHT}),
+              "every lobby picture must fit a bitmap at scale 1");
+
+PictureSize unitSize(LobbyBackdrop::Variant v) {
+  if (isLobby(v)) return {LobbyBackdrop::LOBBY_WIDTH, LobbyBackdrop::LOBBY_HEIGHT};
+  return {LobbyBackdrop::WIDE_WIDTH, LobbyBackdrop::WIDE_HEIGHT};
+}
+
+// Whole pixels are needed for the bitmap: at scale 1.5 the lobby is 1372.5 wide and becomes 1373.
+PictureSize pixelSize(const PictureSize& units, double scale) {
+  const double width = MathUtility::roundHalfUp(units.width * scale);
+  const double height = MathUtility::roundHalfUp(units.height * scale);
+  return {width, height};
+}
+
+// The scale asked for when its bitmap can be made, otherwise the largest whole scale whose bitmap
+// can: 12 for the lobby and 11 for the wide art. The design sizes are whole, so at a whole scale
+// no side is rounded up past the limits again.
+double drawingScale(const PictureSize& units, double asked) {
+  if (fitsBitmap(pixelSize(units, asked))) return asked;
+  const double bySide = MAX_SIDE / std::max(units.width, units.height);
+  const double byArea = std::sqrt(MAX_PIXELS / (units.width * units.height));
+  return std::floor(std::min(bySide, byArea));
 }
 
 // Parts are named from 1 up. The warning is tied to the first part, so one bad number is reported
@@ -84,22 +127,26 @@
 LobbyBackdrop::Picture LobbyBackdrop::build(Variant variant, const LobbyLook& look, double upscale, bool newWorker) {
   // A zero, negative, infinite or NaN scale counts as 1, which also keeps the division by u below
   // valid.
-  const double u = upscale > 0 && std::isfinite(upscale) ? upscale : 1;
+  const double asked = upscale > 0 && std::isfinite(upscale) ? upscale : 1;
   const bool lobby = isLobby(variant);
-  const double w = lobby ? LOBBY_WIDTH : WIDE_WIDTH, h = lobby ? LOBBY_HEIGHT : WIDE_HEIGHT;
+  const PictureSize units = unitSize(variant);
+  // The scale really used; lower than the one asked for when that needs too big a bitmap.
+  const double u = drawingScale(units, asked);
+  if (u != asked)
+    Tracer::warn("The lobby backdrop is too big for a bitmap at a display scale of " + rt::numberToString(asked) +
+                 "; it is drawn at a scale of " + rt::numberToString(u) + ".");
   // Centres the wide art on the 640-unit stage: 320 - 942 / 2 = -151.
-  const double x = lobby ? 0 : 320 - w / 2;
+  const double x = lobby ? 0 : 320 - units.width / 2;
   const double y = lobby ? 0 : variant == Variant::WorkerEditor ? -20 : -40;
 
   Picture picture;
-  // Whole pixels are needed for the bitmap: at scale 1.5 the lobby is 1372.5 wide and becomes
-  // 1373. A tiny scale such as 0.001 rounds the height 0.48 to 0 and takes the error branch.
-  const double pw = MathUtility::roundHalfUp(w * u), ph = MathUtility::roundHalfUp(h * u);
-  if (pw >= 1 && ph >= 1) {
-    picture.pixels = rt::BitmapData::create(pw, ph, true, 0x00FFFFFF);
+  // A tiny scale such as 0.001 rounds the height 0.48 to 0 and takes the error branch.
+  const PictureSize size = pixelSize(units, u);
+  if (size.width >= 1 && size.height >= 1) {
+    picture.pixels = rt::BitmapData::create(size.width, size.height, true, 0x00FFFFFF);
     auto art = createArt(variant, look, newWorker);
     // Each symbol's art starts at its own origin and fills the picture.
-    picture.pixels->draw(*art, rt::Matrix(u, 0, 0, u, 0, 0), {}, rt::Rect(0, 0, pw, ph), true);
+    picture.pixels->draw(*art, rt::Matrix(u, 0, 0, u, 0, 0), {}, rt::Rect(0, 0, size.width, size.height), true);
   } else {
     Tracer::error("The lobby backdrop has no size at a display scale of " + rt::numberToString(u) +
                   "; it shows a blank pixel.");
@@ -107,6 +154,8 @@
     picture.pixels = rt::BitmapData::create(1, 1, true, 0);
   }
   picture.bitmap = std::make_shared<rt::Bitmap>(picture.pixels, rt::PixelSnapping::Auto, true);
+  // The inverse of the scale drawn at, not of the one asked for, so that a picture of lower
+  // resolution still covers its whole place.
   picture.bitmap->setScale(1 / u);
   picture.bitmap->setPosition(x, y);
   return picture;
